The log-out case for the correction tool, where Rampello is terminated while the tool's close question waits, runs only for monitor 1 and only with an X screen per monitor. A fault that leaves monitor 2's uncommitted correction in its LUT would pass unnoticed there, as would one that appears when both monitors share an X screen. Please have the case cover both monitors in both layouts. It should confirm that the expected correction reached the right monitor, that the other monitor's LUT stays untouched, and that the existing exit, LUT and settings checks still hold.

The log-out case sets monitor 1's CRTC gamma to `sampleRamp(1)`, opens the tool with `clickCorrectionButton`, presses shift+Up once, brings up the close question and sends SIGTERM. It then expects exit code 0, the starting ramp back on the CRTC and a written settings file. The situation matters because the question is a child of the tool and runs its own event loop, so the order in which the windows go is delicate.

The case is fixed to one configuration. It is a `TEST_F` on `CorrectionToolOnX`, whose default layout gives each monitor its own X screen. The gamma index is 0, the tool is looked up as " \| X screen 0" and the question's title ends in "монитора 1". Monitor 2 never gets a known ramp, so the case can say nothing about it.

That leaves two kinds of fault uncovered. One is putting the saved LUT back on the wrong monitor, which an index mix-up at shutdown could cause. The other belongs to the layout: with two CRTCs on one X screen, the screen number no longer identifies the monitor, so code that confuses the two can work with separate screens and fail here.

The two dimensions are independent, so I make the case a parameterised one over a tuple of `MonitorLayout` and monitor number. `testing::Combine` over `kBothLayouts` and the values 0 and 1 gives four runs. The run with separate X screens and monitor 0 is the present scenario, so nothing that is checked today gets lost.

I considered running the case on the existing `CorrectionToolOnLayouts` fixture and always opening monitor 2's tool. That is smaller, but it replaces monitor 1 instead of adding monitor 2. Looping over the monitors inside one test body is also possible, but a failed `ASSERT` in the first pass would hide the second, and both passes would share the same server and settings home. A fixture named `CorrectionToolOfEachMonitor` gives every combination its own server and its own result.

Opening the tool needs a small generalisation first. `openToolOfTheSecondMonitor` clicks the second tab, clicks the correction button and waits for a title naming monitor 2's X screen. Only the tab click is special to monitor 2; the title and the screen follow from `server.monitor(n)`. So `openTool(main, monitor)` takes the monitor, clicks the tab when it is 1 and derives the screen from the monitor's place.

For monitor 0 the helper clicks no tab. The present log-out case already relies on a fresh main window showing monitor 1: it clicks the correction button directly and gets a question about monitor 1. I state that in the helper's comment, because it means the helper expects a newly opened main window when asked for monitor 0. The three callers that want the second monitor pass 1, and for them the clicks, the title pattern and the screen searched are the same as before.

`waitForGamma` calls its first argument `screen`, yet it hands it straight to `crtcGamma`, which takes a monitor number. With an X screen per monitor the two numbers coincide, so the name does no harm. In the shared-screen layout monitor 2 is number 1 on screen 0, and someone who trusts the name would pass 0 and watch the wrong CRTC. Since the log-out case now needs both numbers side by side, I rename the parameter and correct its comment; its behaviour stays as it is.

The wait before closing deserves to be stricter too. Today it accepts any ramp that differs from the original, so a stray write would count as the user's correction. A single shift+Up should raise point 128 of the brightness channel by 32 in green. This agrees with the Russian-layout case, which expects 32 for one press at point 129, and with the 96 that the second-monitor case expects after three presses.

For monitor 1 with separate screens, green at point 128 starts at 128 · 210 + 2, which is 26882. The present case goes on as soon as anything in the ramp differs; the new one waits for 26914. After SIGTERM both expect the whole of `sampleRamp(1)` again, so green at 128 must be back at 26882.

For monitor 2 with both CRTCs on one X screen, the present case has no counterpart at all. Now CRTC gamma 1 starts as `sampleRamp(2)`, with green at 128 equal to 26884, and the wait ends at 26916. The tool's window and the question are searched for on screen 0, because that is where monitor 2 lies in this layout, while the question's title must name monitor 2. After the exit, gamma 1 must equal `sampleRamp(2)` and gamma 0 must still equal `sampleRamp(1)`.

Giving the monitors different ramps is what makes a mix-up detectable. If both held the same values, writing one monitor's saved LUT to the other would look correct. I compare the other monitor's ramp twice: after the correction arrives, and again after the program has ended, since shutdown is a separate chance to write to the wrong CRTC. I also check with `onMonitor` that the tool's middle lies on the monitor it corrects, because in the shared-screen layout the X screen in the title cannot tell the two monitors apart.

The parameterised names need to be readable when a run fails. A small functor joins `layoutName` with the monitor's number counted from 1, which gives names such as `XScreensMonitor1` and `CrtcsOfScreenMonitor2`; these contain only letters and digits, as GoogleTest requires. The full name of the log-out case changes as a result, so any filter that spells out the old suite name would have to follow; whether the build has one still has to be checked.

The cost is three more runs that each start a server and Rampello, and each includes the half second in which the tool selects its brightness channel. I accept that for a path that can leave a monitor with a wrong LUT after log-out. The program itself needs no change: restoring on termination probably does not depend on the monitor, given that answering "Нет" already restores monitor 2 in both layouts, and these runs are there to keep it that way.

@@ -111,14 +111,16 @@
     }
     // The X screen monitor 2 is part of.
     int secondScreen() const { return server.monitor(1).screen; }
-    // Shows monitor 2 in the main window (its tab "Монитор 2" sits below the first at the
-    // window's left edge) and opens its tool, which opens on monitor 2's X screen. The tool's
-    // window, or empty.
-    std::string openToolOfTheSecondMonitor(const std::string& main) const
-    {
-        xdotool({"mousemove", "--window", main, "14", "115", "click", "1"});
+    // Shows a monitor (0 or 1) in the main window and opens its tool, which opens on that
+    // monitor's X screen. A freshly opened main window shows monitor 1 already; the tab
+    // "Монитор 2" sits below the first at the window's left edge. The tool's window, or empty.
+    std::string openTool(const std::string& main, int monitor) const
+    {
+        if (monitor == 1)
+            xdotool({"mousemove", "--window", main, "14", "115", "click", "1"});
         clickCorrectionButton(main);
-        return window(" \\| X screen " + std::to_string(secondScreen()) + "$", secondScreen());
+        const int screen = server.monitor(monitor).screen;
+        return window(" \\| X screen " + std::to_string(screen) + "$", screen);
     }
     // Whether a window's middle lies on that monitor.
     bool onMonitor(const std::string& window, int monitor) const
@@ -154,11 +156,12 @@
                 screen);
         return true;
     }
-    // Waits until the CRTC gamma of `screen` satisfies `condition`.
-    bool waitForGamma(int screen, const std::function<bool(const tramparray&)>& condition) const
+    // Waits until the CRTC gamma of `monitor` (counted from 0, whichever X screen it is part of)
+    // satisfies `condition`.
+    bool waitForGamma(int monitor, const std::function<bool(const tramparray&)>& condition) const
     {
         for (int attempt = 0; attempt < 300; ++attempt) {
-            if (condition(server.crtcGamma(screen)))
+            if (condition(server.crtcGamma(monitor)))
                 return true;
             std::this_thread::sleep_for(50ms);
         }
@@ -185,7 +188,7 @@
 
     // The tool opens on monitor 2, where its test pattern will be.
     ASSERT_GT(heightOf(main), 0);
-    const std::string tool = openToolOfTheSecondMonitor(main);
+    const std::string tool = openTool(main, 1);
     ASSERT_FALSE(tool.empty()) << "no tool window on the second monitor's X screen\n" << rampello.err();
     EXPECT_TRUE(onMonitor(main, 0));
     EXPECT_TRUE(onMonitor(tool, 1)) << "the tool opens on the monitor it corrects";
@@ -341,7 +344,7 @@
     const std::string main = window("^Rampello v", 0);
     ASSERT_FALSE(main.empty()) << rampello.err();
     ASSERT_GT(heightOf(main), 0);
-    const std::string tool = openToolOfTheSecondMonitor(main);
+    const std::string tool = openTool(main, 1);
     ASSERT_FALSE(tool.empty()) << rampello.err();
     std::this_thread::sleep_for(500ms);
     const auto shown = [&](int screen) {
@@ -488,7 +491,7 @@
     const std::string main = window("^Rampello v", 0);
     ASSERT_FALSE(main.empty()) << rampello.err();
 
-    const std::string tool = openToolOfTheSecondMonitor(main);
+    const std::string tool = openTool(main, 1);
     ASSERT_FALSE(tool.empty()) << rampello.err();
     const auto warningShown = [&](bool shown) {
         return test::processEventsUntil(
@@ -542,34 +545,72 @@
     EXPECT_TRUE(closed) << "Ctrl+Ш closes Pixlupe";
 }
 
+// Either monitor's tool, whether the monitors are X screens or outputs of one.
+class CorrectionToolOfEachMonitor
+    : public CorrectionToolOnX,
+      public testing::WithParamInterface<std::tuple<test::MonitorLayout, int>>
+{
+protected:
+    CorrectionToolOfEachMonitor() : CorrectionToolOnX(std::get<0>(GetParam())) {}
+
+    // The monitor the tool corrects and the one it must leave alone, counted from 0.
+    const int corrected = std::get<1>(GetParam());
+    const int other = 1 - corrected;
+};
+
+// Names a case by its layout and its monitor's number as the user sees it: "XScreensMonitor1".
+struct LayoutAndMonitorName
+{
+    template <typename ParamInfo> std::string operator()(const ParamInfo& row) const
+    {
+        return test::layoutName(std::get<0>(row.param)) + "Monitor" +
+               std::to_string(std::get<1>(row.param) + 1);
+    }
+};
+
 // Log-out while the tool's close question waits for an answer: the question is a child of the
 // tool and runs its own event loop, so the tool may only go once that loop has returned. Rampello
-// ends as a close ends it, and the LUT goes back to the last commit.
-TEST_F(CorrectionToolOnX, TerminatedWhileTheCloseQuestionWaitsEndsCleanlyAndPutsTheLutBack)
-{
-    server.setCrtcGamma(0, test::sampleRamp(1));
+// ends as a close ends it, the LUT of the tool's monitor goes back to the last commit, and the
+// other monitor's stays as it was.
+TEST_P(CorrectionToolOfEachMonitor, TerminatedWhileTheCloseQuestionWaitsEndsCleanlyAndPutsTheLutBack)
+{
+    // Different ramps, so that one monitor's LUT put on the other shows.
+    const tramparray original = test::sampleRamp(corrected + 1);
+    const tramparray untouched = test::sampleRamp(other + 1);
+    server.setCrtcGamma(corrected, original);
+    server.setCrtcGamma(other, untouched);
     test::RunningProgram rampello(test::programPath("Rampello"), {}, test::onServer(server, home));
     ASSERT_EQ(test::serviceProcess(bus::kRampelloService, 30s), uint(rampello.pid())) << rampello.err();
     const std::string main = window("^Rampello v", 0);
     ASSERT_FALSE(main.empty()) << rampello.err();
     ASSERT_GT(heightOf(main), 0);
+    const std::string tool = openTool(main, corrected);
+    ASSERT_FALSE(tool.empty()) << rampello.err();
+    EXPECT_TRUE(onMonitor(tool, corrected)) << "the tool opens on the monitor it corrects";
+    std::this_thread::sleep_for(500ms); // the brightness channel is selected 100 ms after showing
+    const int screen = server.monitor(corrected).screen;
+    xdotool({"windowfocus", "--sync", tool}, screen);
+    xdotool({"key", "--clearmodifiers", "shift+Up"}, screen);
+    // One press raises the brightness channel's point 128 by 32.
+    ASSERT_TRUE(waitForGamma(corrected, [&](const tramparray& ramp) {
+        return rampValue(ramp, Channel::Green, 128) == rampValue(original, Channel::Green, 128) + 32;
+    })) << rampello.err();
+    EXPECT_EQ(server.crtcGamma(other), untouched) << "the other monitor is left alone";
+
     clickCorrectionButton(main);
-    const std::string tool = window(" \\| X screen 0$", 0);
-    ASSERT_FALSE(tool.empty()) << rampello.err();
-    std::this_thread::sleep_for(500ms); // the brightness channel is selected 100 ms after showing
-    xdotool({"windowfocus", "--sync", tool});
-    xdotool({"key", "--clearmodifiers", "shift+Up"});
-    const tramparray original = test::sampleRamp(1);
-    ASSERT_TRUE(waitForGamma(0, [&](const tramparray& ramp) { return ramp != original; })) << rampello.err();
-
-    clickCorrectionButton(main);
-    ASSERT_FALSE(window("^Закрытие инструмента монитора 1$", 0).empty()) << rampello.err();
+    const std::string question = "^Закрытие инструмента монитора " + std::to_string(corrected + 1) + "$";
+    ASSERT_FALSE(window(question, screen).empty()) << rampello.err();
     ASSERT_EQ(::kill(rampello.pid(), SIGTERM), 0);
     EXPECT_EQ(rampello.waitForExit(30s), 0) << rampello.err();
-    EXPECT_EQ(server.crtcGamma(0), original) << "the uncommitted edit is not left on the monitor";
+    EXPECT_EQ(server.crtcGamma(corrected), original) << "the uncommitted edit is not left on the monitor";
+    EXPECT_EQ(server.crtcGamma(other), untouched) << "ending does not write to the other monitor";
     EXPECT_TRUE(std::filesystem::exists(home.file("data") + "/Vortanov/Rampello/Rampello.ini"))
         << "the settings are written as on a close";
 }
 
+INSTANTIATE_TEST_SUITE_P(Monitors, CorrectionToolOfEachMonitor,
+                         testing::Combine(testing::ValuesIn(test::kBothLayouts), testing::Values(0, 1)),
+                         LayoutAndMonitorName());
+
 } // namespace
 } // namespace rampello
